RestorePanelArea has no test of its own, so a repaint that picks the wrong background rows or spills past the requested area could go unnoticed. Cover an area narrower than the panel that crosses the point where the background repeats.

RestorePanelArea is declared to paint the repeated background over one area of the panel picture. That makes two promises: each pixel inside the area comes from the background row that belongs at that height, and pixels outside it stay as they were. BackgroundRepeatsDownTwiceThePanelHeight checks the repetition, but on a whole picture from RenderHofPanel, so it says nothing about limiting the repaint to an area. I want one test that calls the function directly and pins both promises.

A flat background cannot show which row a pixel came from. The background built in BackgroundRepeatsDownTwiceThePanelHeight can, because each row has its own colour, but it is local to that test. I move its construction into a small helper that both tests call, rather than copying the loop. The colours and the checks of the existing test stay the same, and the comment about the row colours goes with the helper.

For the area I take x 10..59 and y 460..489 on a 92 x 1000 panel filled with qRgb(1, 2, 3). It crosses the seam at 472 and leaves untouched columns on both sides. Row 471 must show qRgb(215, 100, 7), row 472 must show background row 0, which is qRgb(0, 0, 7), and row 489 must show background row 17, which is qRgb(17, 0, 7). A repaint that wrongly started the background at the top of the area would put qRgb(0, 0, 7) in row 460 instead of qRgb(204, 100, 7), and the test would catch it.

Every background row has blue 7, so none can be mistaken for the old colour with blue 3. This makes exact counts safe: no old pixel may remain inside the area, and exactly 50 * 30 = 1500 pixels of the whole panel may differ from the old colour. Together these counts catch both a gap inside the area and a spill outside it. I compare the colours at the left and right edge columns of every row, which is enough because each background row has a single colour. The expectations follow from the declared behaviour of RestorePanelArea, so no program code has to change.

@@ -63,12 +63,17 @@
 }
 
 // Each background row gets its own colour (red y % 256, green 100 per 256 rows), so a panel pixel
-// shows which background row it came from; the checked rows sit on both sides of each seam at 472,
-// 944 and 1416.
-TEST(HofPanel, BackgroundRepeatsDownTwiceThePanelHeight) {
+// shows which background row it came from.
+QImage StripedBackground() {
   QImage back = MakePicture(kPanelWidth, kPanelBackgroundHeight);
   for (int y = 0; y < back.height(); ++y)
     FillRect(back, QRect(0, y, kPanelWidth, 1), qRgb(y % 256, y / 256 * 100, 7));
+  return back;
+}
+
+// The checked rows sit on both sides of each seam at 472, 944 and 1416.
+TEST(HofPanel, BackgroundRepeatsDownTwiceThePanelHeight) {
+  const QImage back = StripedBackground();
   HofPanelContent c;
   c.panelHeight = 750;
   c.offset = 92;  // no title
@@ -93,6 +98,21 @@
   // The number is written with two digits, and the flag picks the "b" set over the "a" set.
   EXPECT_EQ(DecorativePictureName(7, false), ":/pictures/girls/a07.png");
   EXPECT_EQ(DecorativePictureName(14, true), ":/pictures/girls/b14.png");
+}
+
+// The area crosses the seam at 472 and is narrower than the panel: x 10..59, y 460..489.
+TEST(HofPanel, RestoringAnAreaRepaintsOnlyThatArea) {
+  const QImage back = StripedBackground();
+  const QRgb old = qRgb(1, 2, 3);  // no background row has this colour
+  QImage panel = MakePicture(kPanelWidth, 1000);
+  panel.fill(QColor(old));
+  const QRect area(10, 460, 50, 30);
+  RestorePanelArea(panel, back, area);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x : {area.left(), area.right()})
+      EXPECT_EQ(PixelAt(panel, x, y), PixelAt(back, x, y % 472)) << x << ", " << y;
+  EXPECT_EQ(CountPixels(panel, area, old), 0);
+  EXPECT_EQ(CountOthers(panel, panel.rect(), old), 50 * 30);
 }
 
 // Offsets up to 30 leave room for the two title lines at y 50 and 70 minus the offset; offsets 90
